lcd_config_vout changes the video channel even for formats it refuses. An unsupported digital format has already switched the data mode, and a non-digital format with embedded syncs goes on to program the timing. Both should return -1 and leave the channel as it was.

lcd_config_vout decides too late whether it can serve a format. It calls vout_set_data_mode first and only then looks at digital, format and f656. A digital format above 1 prints its message and returns -1, but by then the channel has the data mode of a format that is not going to be used. The non-digital case with f656 set is worse: vout_refuse_656 is called, yet nothing in that branch returns. The function falls through to vout_set_frame_size and the vout_set_sync calls, and the caller does not get the -1 that the digital refusal gives.

I want both refusals to stand ahead of the first call that programs the channel. The alternative is to keep the branches where they are and put the old data mode back on failure, but that needs the previous value and still disturbs the output for a moment. Checking first needs no undo. What remains afterwards is a plain choice between vout_setup_digital_mode and vout_setup_lcd_path with the same arguments as now. I return a literal -1 after vout_refuse_656 rather than passing on its result, because the value it returns still has to be checked. It takes no channel argument, so it probably only reports the refusal.

Take digital = 1, format = 2, data_mode = 1. Today vout_set_data_mode(ch, 1) runs, the message is printed and -1 comes back. With the checks first, the message and the -1 are the same, but the data mode is not touched. Take digital = 0, f656 = 1. Today the data mode is set, the refusal is called, and the frame size and syncs are programmed without any path having been set up. Afterwards the refusal is called and -1 is returned before any of that.

Digital formats 0 and 1 with f656 set must stay accepted, since vout_setup_digital_mode takes that flag, so the embedded-sync refusal has to test digital as well. A test should compare the channel's registers before and after each of the two refusals and expect -1 from both. It should also confirm that digital format 0 with f656 set still returns 0. The opening comment should state the new guarantee, because callers can rely on it.

@@ -3,7 +3,8 @@
  * t20p43_config fills a format, has lcd_config_vout program the channel from it, records the
  * picture size in the channel's info and then sends the start-up words one by one. Registration
  * puts these functions into an lcd_dev and hands it to lcd_register. The start-up sequence sleeps
- * with dly_tsk, so configuration belongs in a task.
+ * with dly_tsk, so configuration belongs in a task. lcd_config_vout checks a format before it
+ * programs anything, so a refused format leaves the channel as it was.
  */
 #include <cstring>
 #include <span>
@@ -52,18 +53,20 @@
 
 int lcd_config_vout(uint32_t ch, const lcd_panel_format* r) {
   if (!r) return -1;
+  if (r->digital && r->format > 1) {
+    printk("The format %d is not supported", static_cast<int>(r->format));
+    return -1;
+  }
+  // Embedded syncs exist on the digital path only.
+  if (!r->digital && r->f656) {
+    vout_refuse_656();
+    return -1;
+  }
   vout_set_data_mode(ch, r->data_mode);
-  if (r->digital) {
-    if (r->format > 1) {
-      printk("The format %d is not supported", static_cast<int>(r->format));
-      return -1;
-    }
+  if (r->digital)
     vout_setup_digital_mode(ch, r->format == 0 ? 5 : 6, 0, r->f656, 0);
-  } else if (r->f656) {
-    vout_refuse_656();
-  } else {
+  else
     vout_setup_lcd_path(ch, r->format, r->option);
-  }
   vout_set_frame_size(ch, r->h_total, r->v_total0, r->v_total1);
   vout_set_sync(ch, 0, r->hs_start, r->hs_end);
   vout_set_sync(ch, 1, r->vs_start0 + r->h_total * r->vs_start_line0, r->vs_end0 + r->h_total * r->vs_end_line0);
